The reset cases in the bound-textures-and-targets test only check that the script survives: exit code 0, "done", no "refCount" and no "reset False". The frame drawn after the reset is presented and never looked at, so a blank or wrong picture would pass. The scripts also print whether the device started, but nothing reads that line. Please have these cases check the picture after a reset, cover the remaining bind slots and a second reset, and confirm that camera, 2D and quad drawing look the same once the device is back at its first size.

The table behind `TexturesAndTargetsStillBoundAtTheEndOrAtAReset` has rows that bind something, change `gr.METRIC_SIZE_X` to 80, call `d.validate()`, and then clear, sometimes draw, and present. The loop then asks for "done" and for the absence of "refCount" and "reset False". These checks catch a crash, a leaked reference or a refused reset. They say nothing about the picture, although those rows go to the trouble of making one.

That matters because a reset with something still bound can go wrong in two ways. The device can fail loudly, which the table already covers, or it can come back and draw to the wrong place or with stale state. The second failure leaves the exit code at 0 and still prints "done", so the present rows cannot tell it from success.

Take the slot 1 row. It binds the texture, resets to 80, clears to `BG`, draws a full quad with `red` and presents. Suppose the quad got lost after the reset. The output would still hold "reset True" and "done", and the row would pass. Once the row prints its middle pixel, the same fault gives "frame 0xff336699" where "frame 0xffff0000" is expected, and the row fails with the whole output in the message.

There is a second hole of the same sort. The shared runner returns whatever the script printed, including the result of the first `validate()`, but these checks never look at it. A row such as "slot 2, device deleted" draws nothing, so on a machine where the device does not start it could print "validate False" and then "done" and still count as a pass, provided that binding a texture on such a device raises nothing. I would have to check that last part, but the row should not depend on it.

I put the check for "validate True" into `DeviceStateRunScript` rather than into each test. Every script that goes through this function is about a working device, so one place is enough and later tests get it for free. `EXPECT_NE` does not return from the function, so it is fine in one that returns a value. The printed form is safe to rely on, because the reset test already expects "reset True" from the same `validate()` call.

For the picture I want the scripts to share one way of reading the middle pixel. `DrawingBeforeTheFirstDepthClear` already defines `centre()`, which takes a shot, presents and returns the pixel as hex. Moving it into the prologue lets the table rows use it, and that test keeps its prints and loses only its own copy. The pair of calls that resets the width becomes `reset(width)`, which prints the same "reset" line as before.

The expected colour goes into the table as a third member, `frame`, with a default of `nullptr`. The rows that end with something bound, or that delete the device, need no third value and stay as they are. The alternative is a separate test just for resets, but that would split rows which belong together and repeat the checks for "refCount" and "reset False". When `frame` is set, the loop also asks for "reset True", because a row that never printed the line would slip past a check that only forbids "reset False".

I read pixels only in the frame after the reset. Adding a read to the frame before it would flush and read back while the target or texture is still bound, and that might change the very state the row is meant to carry into the reset. After the reset, `centre()` still presents, so the rows make the same calls as now plus the flush and the read.

One detail needs care: after `reset(80)` the device is wider than it is high, while `shot()` still asks for an image of `S` by `S`. In all these rows the frame is one flat colour, either `red` from a full quad or `BG` from a clear, so the middle pixel is the same however the read treats the extra columns. That is also why I do not count pixels at the wider size.

The bind slots are uneven today. Slots 0 and 2 have a row with the device deleted and slot 1 does not, while only slot 1 has a row across a reset. I fill both gaps, since each slot is a separate reference that the device has to let go. I also add a row with the texture in all three slots across two resets, and one with a render target across two resets, because state that is released once by luck may not survive the second time.

The second reset goes back to `S`, and this opens a stronger check. Once the device has its first size again, the same drawing calls should give the same pixels as before, and reads of `S` by `S` match the frame exactly. A new test uses this for three ways of drawing: a box through a camera, a rectangle through `Render2d`, and a full quad. The camera, the box and the `Render2d` object all live across both resets, as they probably do in a real program.

Comparing two frames alone would accept two blank ones, so the test first pins what the first round shows. With `S` at 64, a 64 by 64 rectangle in a batch of 128 by 128 covers a quarter of the frame, which is 1024 pixels, and the full quad covers 4096. For the camera I only ask that some blue pixels exist, because the exact number depends on the default field of view. The expected text is therefore "first True 1024 4096".

After the two resets each frame is compared pixel by pixel and reported under its own name as "same" or "differs". If the 2D renderer kept the projection of the 80-pixel width, for instance, the rectangle would cover a different area, "batch differs" would appear, and the check for "batch same" would fail while the other two still passed. A failure then points at one part of the drawing code instead of at the reset as a whole.

None of this needs anything from the program that these scripts do not already use: the same device calls, the same materials and the same output format. No present check goes away or gets looser. The cost is a few more runs of the program, one for each new row and one for the new test, which I find acceptable for cases where the fault would otherwise be silent.

@@ -42,7 +42,19 @@
            "    d.flush()\n"
            "    return d.readColorBuffer(gr.FORMAT_ARGB_8888, S, S)\n"
            "def columns(i, colour):\n"
-           "    return [x for x in range(S) if i.getPixel(x, S // 2) == colour]\n";
+           "    return [x for x in range(S) if i.getPixel(x, S // 2) == colour]\n"
+           // Ends the frame and gives its middle pixel.
+           "def centre():\n"
+           "    i = shot()\n"
+           "    d.present()\n"
+           "    return hex(i.getPixel(S // 2, S // 2))\n"
+           // A new width resets the device; there and back ends at S x S again.
+           "def reset(width):\n"
+           "    d.setMetric(gr.METRIC_SIZE_X, width)\n"
+           "    print('reset', d.validate())\n"
+           "def resetThereAndBack():\n"
+           "    reset(80)\n"
+           "    reset(S)\n";
 }
 
 struct DeviceStateRun {
@@ -56,6 +68,9 @@
         return {{-1, "mkdtemp failed"}, ""};
     const std::string dir = tmpl;
     DeviceStateRun run{AppRunScript(DeviceStatePrologue(dir, size) + body), dir};
+    // Every script run from here is about a working device; a run on one that
+    // did not start shows nothing.
+    DEVSTATE_EXPECT_HAS(run.result.out, "validate True");
     (void)!system(("rm -rf '" + dir + "'").c_str());
     return run;
 }
@@ -67,6 +82,7 @@
     struct Case {
         const char* name;
         const char* code;
+        const char* frame = nullptr;  // the middle pixel after the reset, in the cases with one
     } const cases[] = {
         // Each bind slot, the script ending with the texture bound.
         {"slot 0 at the end", "d.bindTexture(t, 0)\n"},
@@ -74,11 +90,26 @@
         {"slot 2 at the end", "d.bindTexture(t, 2)\n"},
         // The device object deleted while a texture is bound, the run going on.
         {"slot 0, device deleted", "d.bindTexture(t, 0)\ndel d\ngc.collect()\n"},
+        {"slot 1, device deleted", "d.bindTexture(t, 1)\ndel d\ngc.collect()\n"},
         {"slot 2, device deleted", "d.bindTexture(t, 2)\ndel d\ngc.collect()\n"},
         // A reset with a texture bound, then a frame with it still bound.
+        {"slot 0 across a reset",
+         "d.bindTexture(t, 0)\nreset(80)\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('frame', centre())\n",
+         "0xffff0000"},
         {"slot 1 across a reset",
-         "d.bindTexture(t, 1)\nd.setMetric(gr.METRIC_SIZE_X, 80)\nprint('reset', d.validate())\n"
-         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nd.present()\n"},
+         "d.bindTexture(t, 1)\nreset(80)\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('frame', centre())\n",
+         "0xffff0000"},
+        {"slot 2 across a reset",
+         "d.bindTexture(t, 2)\nreset(80)\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('frame', centre())\n",
+         "0xffff0000"},
+        // The texture in all three slots, and a second reset to the first size.
+        {"all slots across two resets",
+         "d.bindTexture(t, 0)\nd.bindTexture(t, 1)\nd.bindTexture(t, 2)\nresetThereAndBack()\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('frame', centre())\n",
+         "0xffff0000"},
         // A render target still set when the script ends, after a present.
         {"target at the end",
          "rt = gr.createRenderTarget(32, 32, gr.FORMAT_ARGB_8888)\nd.setRenderTarget(rt, True)\n"
@@ -92,21 +123,32 @@
         // A target set, the frame presented, then a reset.
         {"target across a reset",
          "rt = gr.createRenderTarget(32, 32, gr.FORMAT_ARGB_8888)\nd.setRenderTarget(rt, True)\n"
-         "d.clear(gr.CLEAR_COLOR, BG)\nd.present()\nd.setMetric(gr.METRIC_SIZE_X, 80)\nprint('reset', d.validate())\n"
-         "d.setRenderTarget(None, True)\nd.clear(gr.CLEAR_COLOR, BG)\nd.present()\n"},
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.present()\nreset(80)\n"
+         "d.setRenderTarget(None, True)\nd.clear(gr.CLEAR_COLOR, BG)\nprint('frame', centre())\n",
+         "0xff336699"},
+        {"target across two resets",
+         "rt = gr.createRenderTarget(32, 32, gr.FORMAT_ARGB_8888)\nd.setRenderTarget(rt, True)\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nd.present()\nresetThereAndBack()\n"
+         "d.setRenderTarget(None, True)\nd.clear(gr.CLEAR_COLOR, BG)\nprint('frame', centre())\n",
+         "0xff336699"},
         // A post-processing pass drew into a surface outside begin/end, the
         // frame was presented, then the device was reset.
         {"post surface across a reset",
          "import post\npost.create()\npost.clear(post.SURFACE_RT_SCREEN_A, gr.CLEAR_COLOR, 0xFF808080)\n"
          "post.copy(post.SURFACE_RT_SCREEN_A, post.SURFACE_RT_SCREEN_B)\nd.present()\n"
-         "d.setMetric(gr.METRIC_SIZE_X, 80)\nprint('reset', d.validate())\n"
-         "d.clear(gr.CLEAR_COLOR, BG)\nd.present()\n"},
+         "reset(80)\n"
+         "d.clear(gr.CLEAR_COLOR, BG)\nprint('frame', centre())\n",
+         "0xff336699"},
     };
     for (const Case& c : cases) {
         const DeviceStateRun run = DeviceStateRunScript(
             std::string("t = gr.Texture(image.create(gr.FORMAT_ARGB_8888, 8, 8))\n") + c.code + "print('done')\n");
         EXPECT_EQ(run.result.code, 0) << c.name << "\n" << run.result.out;
         DEVSTATE_EXPECT_HAS(run.result.out, "done");
+        if (c.frame) {
+            DEVSTATE_EXPECT_HAS(run.result.out, "reset True") << "\n" << c.name;
+            DEVSTATE_EXPECT_HAS(run.result.out, std::string("frame ") + c.frame) << "\n" << c.name;
+        }
         EXPECT_EQ(run.result.out.find("refCount"), std::string::npos) << c.name << "\n" << run.result.out;
         EXPECT_EQ(run.result.out.find("reset False"), std::string::npos) << c.name << "\n" << run.result.out;
     }
@@ -176,12 +218,8 @@
 // on a new device, after a reset and into a target with a new depth texture.
 TEST(AppGrDeviceState, DrawingBeforeTheFirstDepthClear) {
     const DeviceStateRun run = DeviceStateRunScript(
-        "def centre():\n"
-        "    i = shot()\n"
-        "    d.present()\n"
-        "    return hex(i.getPixel(S // 2, S // 2))\n"
         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('new device', centre())\n"
-        "d.setMetric(gr.METRIC_SIZE_X, 80)\nprint('reset', d.validate())\n"
+        "reset(80)\n"
         "d.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\nprint('after a reset', centre())\n"
         "rt = gr.createRenderTarget(S, S, gr.FORMAT_ARGB_8888)\nz = gr.createDepthTexture(S, S)\n"
         "d.setRenderTargetAndDepth(rt, z)\nd.clear(gr.CLEAR_COLOR, BG)\nd.drawQuad(0, 0, 1, 1, 0, red)\n"
@@ -206,6 +244,47 @@
         "print('covered', sum(1 for x in range(S) for y in range(S) if i.getPixel(x, y) == 0xFFFF0000), 'of', S * S)\n");
     EXPECT_EQ(run.result.code, 0) << run.result.out;
     DEVSTATE_EXPECT_HAS(run.result.out, "covered 4096 of 4096");
+}
+
+// A camera, a 2D batch and a quad draw the same pixels again once the device
+// was reset to another width and back; the camera, its box and the 2D
+// renderer live through both resets.
+TEST(AppGrDeviceState, TheSameFramesAfterAResetThereAndBack) {
+    const DeviceStateRun run = DeviceStateRunScript(
+        "a = gr.Area()\nc = gr.Camera()\nc.setArea(a)\nc.lookAt((0, -300, 0), (0, 0, 0), (0, 0, -1))\n"
+        "b = gr.buildBox((-60, -60, -60), (60, 60, 60), blue)\nb.setArea(a)\n"
+        "r2 = gr.Render2d()\n"
+        "def camera():\n"
+        "    d.renderFromCamera(c)\n"
+        "def batch():\n"
+        "    r2.begin((128, 128))\n"
+        "    r2.drawRect(0, 0, 64, 64, 0xFF00FF00)\n"
+        "    r2.end()\n"
+        "def quad():\n"
+        "    d.drawQuad(0, 0, 1, 1, 0, red)\n"
+        "def frames():\n"
+        "    got = {}\n"
+        "    for name, draw in (('camera', camera), ('batch', batch), ('quad', quad)):\n"
+        "        d.clear(gr.CLEAR_COLOR | gr.CLEAR_DEPTH, BG)\n"
+        "        draw()\n"
+        "        i = shot()\n"
+        "        d.present()\n"
+        "        got[name] = [i.getPixel(x, y) for x in range(S) for y in range(S)]\n"
+        "    return got\n"
+        "first = frames()\n"
+        "print('first', first['camera'].count(0xFF0000FF) > 0, first['batch'].count(0xFF00FF00), "
+        "first['quad'].count(0xFFFF0000))\n"
+        "resetThereAndBack()\n"
+        "again = frames()\n"
+        "for name in first:\n"
+        "    print(name, 'same' if again[name] == first[name] else 'differs')\n");
+    EXPECT_EQ(run.result.code, 0) << run.result.out;
+    // The batch covers a quarter of the 64 x 64 frame, the quad all of it.
+    DEVSTATE_EXPECT_HAS(run.result.out, "first True 1024 4096");
+    DEVSTATE_EXPECT_HAS(run.result.out, "reset True");
+    EXPECT_EQ(run.result.out.find("reset False"), std::string::npos) << run.result.out;
+    for (const char* name : {"camera", "batch", "quad"})
+        DEVSTATE_EXPECT_HAS(run.result.out, std::string(name) + " same");
 }
 
 // Every Render2d end sets the projection of its own rectangle, an empty
